EachWriteEndsAsItWent can pass on the wrong evidence. After a failed write it only checks that the device does not hold the typed value, so a device left with some third value still passes. For the two OK roads, an error told to the frame before the button is pressed counts as the write's own failure. A status that names command 177 satisfies the check for command 17. Please make the test demand that an untaken value leaves the device with the one it held before, that the OK error follows the click, and that the failed command's whole number is named.

The test in PageWriteEndsTest runs one write per case and then asks how it ended. Three of its questions are put so loosely that a wrong ending can answer them correctly. I want each check to accept only the ending that the case describes.

The first loose question is what the device holds. On the wireless roads, firstWritten is `device.joinMode == 1` and lastWritten is `device.networkId == 12`. On the other roads the test looks for a message starting with NEWMSG and a damping within 1e-6 of 1.5. For a failed write, the test then expects the matching flag to be false. False only means that the device does not hold the typed value. It says nothing about what the device holds instead.

Take the wireless Apply where the device refuses command 773. The device starts with network id 1229 and the user types 12. Suppose a fault in the page or the packing sends another command that leaves the device with network id 1. Under the present lines `device.networkId == 12` is false, the expected value `!failed || (first && goesOn)` is also false, and the case passes. Yet the device has lost its network id, and this test exists to catch endings of that sort.

The cause is that a bool has two states where the outcome has three. The device can hold the typed value, the value from before the write, or neither. I therefore give the outcome three states, and compare the one found with the one the case calls for. In the example above the network id then reads as neither, the case calls for the value from before, and the check fails. A device that still holds 1229 reads as before and passes.

To know the value from before, I copy the device's profile right after the session connects. SimulatedHartProfile is a plain value that SimulatedHartDevice already takes by copy, so this needs nothing new. The alternative is to write the old values into the test as literals. That would work for 1229 and join mode 2, which deviceFor sets. The wired roads, however, run on the profile's default message and damping, and repeating those defaults here would tie the test to numbers that belong elsewhere.

The stricter expectation should hold with the program as it stands. The device's fault script says that an error code stops the command and its data. For a silent device, the test already expects that the typed value does not arrive. A request that is refused, unanswered or never sent therefore leaves the memory as it was. For damping I keep the tolerance of 1e-6 on both comparisons, in line with the present one, so the float is never compared for exact equality.

The copy also lets me close a small gap in the taken case. If the device already held the typed value before the write, a write that never went out would read as taken. So the test first checks that both starting values read as before. The classification asks for the typed value first, so a starting value equal to the typed one reads as typed and fails that check.

The flags firstWritten and lastWritten stay, because the list branch uses them for the underline, and later checks probably use them too. Only their source changes: they are true exactly when the device holds the typed value, as now. The two direct expectations on the flags give way to comparisons of the three-state outcome. These are stricter, since a typed value is still demanded wherever true was expected. I compare the outcomes by name with EXPECT_STREQ, because GoogleTest would print a bare enum class value as raw bytes.

The second loose question concerns the OK roads. The test searches the whole of `session.out` for the frame's error line and expects it exactly when the case failed. That stream covers the session from its start. If opening the page told an error, and the failed OK then told nothing, the search would still find an error line and the case would pass. The very thing it guards against, an OK that fails in silence, would go unnoticed.

I keep the text told so far just before the click, and look for the write's error only in what follows it. Searching only the later part would loosen the taken case, which today demands that no error appears anywhere in the session. So I also expect the earlier part to hold no error. Together the two checks cover the same text as before, and a failed OK must now speak for itself. Opening the page is probably the same in every case of a road, since the scripted faults touch only the write commands. The earlier part should therefore be clean in the failed cases as well.

The third loose question is the command number in the status line. The test looks for the lower-cased text "command 17" as a substring. A status reading "Command 177: refused" contains it, so the check passes although another command is blamed. I add a search that also requires the number to end there, meaning that the next character is not a digit or the text stops. "Command 17: refused" still passes, and "Command 177: refused" does not. If the wrong number comes first and the right one later, the search goes on and finds the right one.

The two places that ask about the command do not accept the same wording. The list road accepts only "command " before the number, while the others also accept "command: ". I pass the words in as an argument, so that the list road does not quietly become more tolerant than it is now.

The numbers themselves, 17 and 34 or 771 and 773, are written out in deviceFor and again in the status checks. The command that the device is told to fail must be the command that the status is expected to name, so one function of the Case now answers for both. This changes no number. It only means that the fault and the expectation cannot drift apart.

I considered turning the loops into a parameterized test, which the Case struct almost invites. That would isolate the cases from each other, but it would not sharpen any of these three checks, so I leave the structure alone. What the test should pin down afterwards is simple: the device holds either the typed value or its old one, as the case says. An OK that fails is heard after its click, and the status blames the right command by its full number.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -79,19 +80,72 @@
     bool first;
 };
 
+// The command of the request the answer meets: the one the device is scripted to fail, and the
+// one the page's status has to name.
+int commandOf(const Case& c) {
+    if (wireless(c.road))
+        return c.first ? 771 : 773;
+    return c.first ? 17 : 34;
+}
+
+// What the device holds of a value: the one typed, the one it held before the write, or neither,
+// which is no end a write may have.
+enum class Held { Typed, Before, Neither };
+
+const char* nameOf(Held held) {
+    switch (held) {
+    case Held::Typed: return "the typed value";
+    case Held::Before: return "the value from before the write";
+    case Held::Neither: return "neither the typed value nor the one from before the write";
+    }
+    return "";
+}
+
+Held heldOf(bool typed, bool before) {
+    if (typed)
+        return Held::Typed;
+    return before ? Held::Before : Held::Neither;
+}
+
+bool sameDamping(float one, float other) { return std::abs(one - other) < 1e-6f; }
+
+// The road's first value (message, join mode) in the device.
+Held heldOfFirst(Road road, const frame::SimulatedHartProfile& device, const frame::SimulatedHartProfile& before) {
+    if (wireless(road))
+        return heldOf(device.joinMode == 1, device.joinMode == before.joinMode);
+    return heldOf(device.message.starts_with("NEWMSG"), device.message == before.message);
+}
+
+// The road's last value (damping, network id) in the device.
+Held heldOfLast(Road road, const frame::SimulatedHartProfile& device, const frame::SimulatedHartProfile& before) {
+    if (wireless(road))
+        return heldOf(device.networkId == 12, device.networkId == before.networkId);
+    return heldOf(sameDamping(device.damping, 1.5f), sameDamping(device.damping, before.damping));
+}
+
+// Whether the text has the words (in lower case) followed by the command's whole number: "command
+// 177" does not name command 17.
+bool namesCommand(const std::string& text, const std::string& words, int command) {
+    const std::string lower = com::LCase(text);
+    const std::string named = words + std::to_string(command);
+    for (size_t at = lower.find(named); at != std::string::npos; at = lower.find(named, at + 1)) {
+        const size_t end = at + named.size();
+        if (end == lower.size() || !std::isdigit(static_cast<unsigned char>(lower[end])))
+            return true;
+    }
+    return false;
+}
+
 class PageWriteEndsTest : public PageTest {
 protected:
     static frame::SimulatedHartProfile deviceFor(const Case& c) {
         frame::SimulatedHartProfile profile;
-        int command = 0;
+        const int command = commandOf(c);
         if (wireless(c.road)) {
             profile.deviceProfile = frame::SimulatedHartProfile::kFirstWirelessProfile;
             profile.networkId = 1229;
             profile.joinMode = 2;
             profile.joinShedTime = 3723;
-            command = c.first ? 771 : 773;
-        } else {
-            command = c.first ? 17 : 34;
         }
         switch (c.answer) {
         case Answer::Taken: break;
@@ -118,8 +172,15 @@
                                     kPlanningEngineer, locks};
                 session.connect(deviceFor(c));
                 const auto& device = session.device->profile();
+                // The device's memory before the write. It must not hold the typed values yet, or a
+                // write that never went out would read as taken.
+                const frame::SimulatedHartProfile before = device;
+                EXPECT_STREQ(nameOf(heldOfFirst(road, before, before)), nameOf(Held::Before));
+                EXPECT_STREQ(nameOf(heldOfLast(road, before, before)), nameOf(Held::Before));
+                // What the frame was told before the click on OK or Apply.
+                std::string toldBefore;
                 // The first value (message, join mode) and the last (damping, network id): whether
-                // the device has it afterwards.
+                // the device has the typed one afterwards.
                 bool firstWritten = false;
                 bool lastWritten = false;
                 std::shared_ptr<ui::TextBox> firstBox;
@@ -138,10 +199,11 @@
                     bar = page->buttonBar();
                     lastBox = page->txtNetworkId;
                     typedLast = "12";
+                    toldBefore = session.out.str();
                     ASSERT_TRUE(ui::UserInput::click(*bar->button(ok(road) ? Button::OK : Button::Apply)));
                     testenv::loop().sleep(kSettleMs);
-                    firstWritten = device.joinMode == 1;
-                    lastWritten = device.networkId == 12;
+                    firstWritten = heldOfFirst(road, device, before) == Held::Typed;
+                    lastWritten = heldOfLast(road, device, before) == Held::Typed;
                 } else if (road == Road::ListWrite) {
                     const auto page = session.open<ListControl>(ListControl::kProgId);
                     ASSERT_TRUE(page) << session.out.str();
@@ -154,8 +216,8 @@
                     bar = page->buttonBar();
                     ASSERT_TRUE(ui::UserInput::click(*bar->button(Button::Write)));
                     testenv::loop().sleep(kSettleMs);
-                    firstWritten = device.message.starts_with("NEWMSG");
-                    lastWritten = std::abs(device.damping - 1.5f) < 1e-6f;
+                    firstWritten = heldOfFirst(road, device, before) == Held::Typed;
+                    lastWritten = heldOfLast(road, device, before) == Held::Typed;
                     // What the device did not take keeps its tick and its typed value, marked.
                     for (const auto& [name, text, written] :
                          {std::tuple{"MESSAGE", "NEWMSG", firstWritten}, std::tuple{"DAMP_VALUE", "1.5", lastWritten}}) {
@@ -184,23 +246,30 @@
                     lastBox = form.txtDamping;
                     typedFirst = "NEWMSG";
                     typedLast = "1.5";
+                    toldBefore = session.out.str();
                     ASSERT_TRUE(ui::UserInput::click(*bar->button(ok(road) ? Button::OK : Button::Apply)));
                     testenv::loop().sleep(kSettleMs);
-                    firstWritten = device.message.starts_with("NEWMSG");
-                    lastWritten = std::abs(device.damping - 1.5f) < 1e-6f;
+                    firstWritten = heldOfFirst(road, device, before) == Held::Typed;
+                    lastWritten = heldOfLast(road, device, before) == Held::Typed;
                 }
                 // A refusal or a missing command is the device's answer to that request alone; a
                 // silence ends the write, and what comes after it is never sent. The list's access
                 // ends at its first failed command.
                 const bool failed = answer != Answer::Taken;
                 const bool goesOn = answer != Answer::Silent && road != Road::ListWrite;
-                EXPECT_EQ(firstWritten, !(failed && first));
-                EXPECT_EQ(lastWritten, !failed || (first && goesOn));
-
-                const std::string told = session.out.str();
+                // A value the device did not take leaves it with the one it held, never with a third.
+                const Held firstExpected = failed && first ? Held::Before : Held::Typed;
+                const Held lastExpected = !failed || (first && goesOn) ? Held::Typed : Held::Before;
+                EXPECT_STREQ(nameOf(heldOfFirst(road, device, before)), nameOf(firstExpected));
+                EXPECT_STREQ(nameOf(heldOfLast(road, device, before)), nameOf(lastExpected));
+
                 if (ok(road)) {
-                    // The page closed at once; the frame hears a failure, and only a failure.
-                    EXPECT_EQ(told.find("Error [" + kTag + "]: ") != std::string::npos, failed) << told;
+                    // The page closed at once; the frame hears a failure, and only a failure. It
+                    // hears it after the click: an error told earlier is not the write's.
+                    const std::string error = "Error [" + kTag + "]: ";
+                    const std::string told = session.out.str().substr(toldBefore.size());
+                    EXPECT_EQ(toldBefore.find(error), std::string::npos) << toldBefore;
+                    EXPECT_EQ(told.find(error) != std::string::npos, failed) << told;
                     continue;
                 }
                 const std::string status = bar->statusText();
@@ -211,17 +280,14 @@
                     continue;
                 }
                 if (road == Road::ListWrite) {
-                    EXPECT_NE(com::LCase(status).find("command " + std::string(first ? "17" : "34")), std::string::npos)
-                        << status;
+                    EXPECT_TRUE(namesCommand(status, "command ", commandOf(c))) << status;
                     continue;
                 }
                 // The end names the value not written, and the command the device did not take.
                 const std::string value = wireless(road) ? (first ? "JOIN_MODE" : "NETWORK_ID") : (first ? "MESSAGE" : "DAMP_VALUE");
                 EXPECT_NE(status.find("Not written: " + value + " ("), std::string::npos) << status;
-                const std::string command = std::to_string(wireless(road) ? (first ? 771 : 773) : (first ? 17 : 34));
-                const std::string lower = com::LCase(status);
-                EXPECT_TRUE(lower.find("command " + command) != std::string::npos ||
-                            lower.find("command: " + command) != std::string::npos)
+                EXPECT_TRUE(namesCommand(status, "command ", commandOf(c)) ||
+                            namesCommand(status, "command: ", commandOf(c)))
                     << status;
                 // A value the device did not take stays as typed and marked; on the wireless page
                 // it is pending, and the next Apply sends it again.
